The captions in the gain section of the demo page do not explain the calls printed beside them. Several leave the scale factor in the call unexplained, and the relief caption says the wrong copy of the picture is averaged with white. For the exposure strip and the colours without light, calls that prepare the images are missing from the printed list. Captions from the relief onwards should say what the scale factor does, with example values where they help, and those two lists should include the preparing calls. Pictures and titles stay the same.

The demo page puts a caption and the text of the calls next to each picture, so the caption has to make the numbers in those calls readable. In this section the useful explanations are in source comments instead. The comment above the contrast picture works out which values end at 0 and which are limited, while the caption mentions neither. A visitor sees a final argument of 5, 8 or -8 and has to guess that it stands for a power of two.

The relief caption is also wrong. It describes the mean of picture and white, less half of the shifted picture. The calls add white to the pixels at `there` and halve the pixels at `here`, and then `half` is taken off `raised`. Going by its name, `there` is the shifted position, so the shifted picture is the one averaged with white. A reader who follows the old caption gets light and dark edges the wrong way round.

The new relief caption also says what grey to expect. For a flat area of 100, the first sum is 177.5 after halving and rounds to 178, half of 100 is 50, and 128 remains. For 102, the halved sum is 178.5, which rounds to the even 178, and taking off 51 leaves 127. The existing comment calls 128 the medium grey, which holds for its example but not for all inputs, so both the caption and the comment now allow 127 or 128.

The exposure strip has two gaps. Its caption names scale factor 6 but not the division by 64, and the `vemiSet_8u_C4CR` call that makes the strip opaque runs without being listed. I keep that call's result in a `Call` and put it before `products`, so the page shows the calls in the order they run. The call itself is unchanged and still goes through `CALL`, so an error is reported as before. The caption now follows a value of 100 through the four gains: 70, 100, 142 and 200.

The contrast caption gets the limits that so far stand in the comment, with a more exact upper one. A channel of 208 gives 160 after the subtraction, and 160 times 51 over 32 is exactly 255. So 208 already reaches white, while the comment speaks of about 209 because it describes where the product goes beyond 255. For the warm picture I prefer whole pixels as examples. A grey of 128 becomes 152, 124, 88, and white becomes 255, 247, 175 because the red product of about 303 is limited.

Checking the flat field example turns up a false comment. It assumes a corner with a flat value of 26, but `flatField` passes 40 to `softMaskOf` as the value outside the ellipse, and that function only gets brighter from there inwards. The plane therefore cannot hold 26 anywhere. The claim that each remaining level stands for about ten rests on the same number.

The real corner value follows from the radii. They are 0.75 of the width and height, so a corner lies at about 0.94 of the way from the centre to the rim. With a core of 0.1, that gives a value of about 53 at the top left. The bottom right pixel lies slightly closer to the centre and comes out a little higher, up to about 60 for the smallest pictures the demo works on, which are 64 pixels wide and high. I therefore write "between 50 and 60" in the caption and in the comment on `flatField`. That comment also explains why the rim value of 40 never shows up in the picture.

With a flat value of 50, the two lens captions can share one example. A pixel of 200 becomes 39 through the lens, and dividing 39 by 50 with scale factor -8 brings it back to 200. The next level, 40, gives 205. That puts neighbouring levels 4 or 5 apart, and this is the coarseness the old caption only hinted at. The new text also says that `flat`, the first source, is the divisor, since the argument order of `vemiDiv_8u_C3RSfs` is easy to read the wrong way round.

The last picture is the hardest to follow from its list. The printed calls start by adding `red` to `blue`, although the split that fills these planes is not shown. Then `vemiDiv_8u_C3RSfs` reads `light`, which no printed call has written. I keep the results of both copies as `split` and `spread` and list them in the order they run. They still run before `page.show`, exactly where they do today, so the colours come out the same.

The caption of that picture explains scale factor -7 through grey. When all channels are equal, the mean equals them, the quotient is 1 and the result is 128. Black is the exception, because its mean is 0, and the existing remark about the warning stays for that case. The new comment adds that a channel of twice the mean or more ends at 255, since 2 times 128 is 256.

An alternative would be to build the captions from the constants, so that the numbers could not drift apart from the calls. That would turn plain sentences into string assembly for a handful of fixed demo values, and the calls print their arguments as source text anyway. I keep literals, and I use plain ASCII in the captions, with "-8" written as the old captions write "-1". The titles stay untouched because the page names each picture file after its title.

The images themselves do not change, so a check here is mostly about the page. It should confirm that the exposure strip lists the `vemiSet_8u_C4CR` call first and that the last picture lists five calls, from the split to the division. The example values can be pinned with small constant images: 100 through the four gains, 208 through the contrast, white through the warm gains, and 200 through the lens and back under a flat value of 50.

@@ -29,11 +29,12 @@
 
   const Vemi8u white[3] = {255, 255, 255}, none[3] = {0, 0, 0};
   Image8u raised(size, 3), half(size, 3), relief(size, 3);
-  // Worked for a flat area of 100: scale factor 1 halves each sum, so (100 + 255) / 2 ≈ 178 and
-  // 100 / 2 = 50. Then 178 − 50 = 128, the medium grey, which edges raise or lower.
+  // A flat area of 100: (100 + 255) / 2 = 177.5 is rounded to 178 and 100 / 2 is 50, which leaves
+  // 128. Other values can leave 127, because both halves are rounded, ties to even.
   page.show(relief, "A relief",
-            "Half of the difference around a medium grey: the mean of picture and white, less half of the shifted "
-            "picture.",
+            "The mean of white and the picture two pixels further right and down, less half of the picture itself. "
+            "Scale factor 1 halves each of the sums. A flat area becomes a medium grey of 127 or 128; what grows "
+            "brighter towards the lower right is lighter than that, and what grows darker is darker.",
             {CALL(vemiAddC_8u_C3RSfs(there, photo.step(), white, raised.data(), raised.step(), size, 1)),
              CALL(vemiAddC_8u_C3RSfs(here, photo.step(), none, half.data(), half.step(), size, 1)),
              CALL(vemiSub_8u_C3RSfs(half.data(), half.step(), raised.data(), raised.step(), relief.data(),
@@ -47,31 +48,37 @@
   // The MulC calls use the AC4 form with three gains, so the fourth channel of the whole strip is
   // set to 255 first.
   Image8u strip({4 * part.width, part.height}, 4);
-  CALL(vemiSet_8u_C4CR(255, strip.data() + 3, strip.step(), strip.size()));
-  // Each gain fills its quarter of the strip, starting n part-widths to the right. Scale factor 6
-  // divides the product by 64, so 100 × 91 / 64 ≈ 142.
+  const Call opaque = CALL(vemiSet_8u_C4CR(255, strip.data() + 3, strip.step(), strip.size()));
+  // Each gain fills its quarter of the strip, starting n part-widths to the right.
   const Call products = CALL_EACH(
       for (int n = 0; n < 4; n++),
       vemiMulC_8u_AC4RSfs(small.data(), small.step(), gains[n], strip.at(n * part.width, 0), strip.step(), part, 6));
   page.show(strip, "Exposure in half stops",
-            "45, 64, 91 and 128 with scale factor 6 are factors of 0.7, 1, 1.4 and 2 for pictures of whole numbers.",
-            {products});
+            "The picture at half its size, four times. Scale factor 6 divides each product by 64, so gains of 45, 64, "
+            "91 and 128 are factors of about 0.7, 1, 1.4 and 2, from left to right: 100 becomes 70, 100, 142 and 200. "
+            "Products above 255 end at 255. The first call makes the strip opaque, because the AC4 form does not "
+            "write the fourth channel.",
+            {opaque, products});
 
   const VemiSize size = photo.size();
   const Vemi8u black[3] = {48, 48, 48}, steep[3] = {51, 51, 51}, evening[3] = {38, 31, 22};
   Image8u contrast(size, 3), warm(size, 3);
-  // Worked: 128 − 48 = 80, and 80 × 51 / 32 ≈ 128. Values of 48 and below end at 0; from about 209
-  // up the product exceeds 255 and is limited.
-  page.show(contrast, "Contrast", "48 less, then 51/32 times as much: a steeper line that leaves 128 where it is.",
+  // 128 stays: 128 − 48 = 80, and 80 × 51 / 32 = 127.5 is rounded to 128. At 208 the product is
+  // 160 × 51 / 32 = 255 exactly.
+  page.show(contrast, "Contrast",
+            "48 less, then 51/32 times as much: scale factor 5 divides by 32. It is a steeper line that leaves 128 "
+            "where it is. A channel of 48 or less becomes 0, and one of 208 or more becomes 255.",
             {CALL(vemiSubC_8u_C3RSfs(photo.data(), photo.step(), black, contrast.data(), contrast.step(), size, 0)),
              CALL(vemiMulC_8u_C3IRSfs(steep, contrast.data(), contrast.step(), size, 5))});
-  // Example: a red of 200 becomes 200 × 38 / 32 = 237.5.
+  // The red of white: 255 × 38 / 32 ≈ 303, which is above the limit.
   page.show(warm, "Another white",
-            "A gain of its own for each channel: 38/32 for red, 31/32 for green, 22/32 for blue.",
+            "A gain of its own for each channel: 38/32 for red, 31/32 for green, 22/32 for blue, again with scale "
+            "factor 5. A grey of 128 becomes 152, 124, 88. White becomes 255, 247, 175, because its red is limited.",
             {CALL(vemiMulC_8u_C3RSfs(photo.data(), photo.step(), evening, warm.data(), warm.step(), size, 5))});
 }
 
-/// What a lens makes of a white wall: bright in the middle, dark in the corners.
+/// What a lens makes of a white wall: 255 in the middle, between 50 and 60 in the corners. The drawn
+/// ellipse reaches beyond the corners, so its rim value of 40 lies outside the picture.
 Image8u flatField(VemiSize size) {
   const Image8u lens =
       softMaskOf({size.width / 2.0, size.height / 2.0, size.width * 0.75, size.height * 0.75}, size, 40, 0.1);
@@ -86,17 +93,18 @@
   const VemiSize size = photo.size();
   const Image8u flat = flatField(size);
   Image8u frame(size, 3), even(size, 3);
-  // Scale factor 8 divides the product by 256: a pixel of 200 under a flat value of 128 becomes
-  // 100.
-  page.show(frame, "Through a poor lens", "The picture times a drawn fall of light, flat, with 256 as one.",
+  // In whole numbers the corners keep few levels: 200 × 50 / 256 ≈ 39.
+  page.show(frame, "Through a poor lens",
+            "The picture times flat, a drawn fall of light: 255 in the middle, between 50 and 60 in the corners. "
+            "Scale factor 8 divides each product by 256, so 200 becomes 199 in the middle, and 39 under a flat value "
+            "of 50.",
             {CALL(vemiMul_8u_C3RSfs(photo.data(), photo.step(), flat.data(), flat.step(), frame.data(), frame.step(),
                                     size, 8))});
-  // Scale factor −8 multiplies the quotient frame / flat by 256, so 100 over 128 gives 200 again.
-  // In a corner with a flat value of 26, 200 became about 20, and 20 × 256 / 26 ≈ 197; each level
-  // left there stands for about ten.
+  // 39 × 256 / 50 ≈ 200, and the next level gives 40 × 256 / 50 ≈ 205.
   page.show(even, "The flat field divided out",
-            "256 times the frame, divided by flat: the light is even again, if a little coarse in the corners, where "
-            "fewer levels were left.",
+            "The frame divided by flat, the first source. Scale factor -8 multiplies the quotient by 256, which undoes "
+            "the lens: 39 under 50 becomes 200 again. The corners are a little coarse, because neighbouring levels "
+            "of the frame end up 4 or 5 apart there.",
             {CALL(vemiDiv_8u_C3RSfs(flat.data(), flat.step(), frame.data(), frame.step(), even.data(), even.step(),
                                     size, -8))});
 }
@@ -106,7 +114,7 @@
   Image8u red(size, 1), green(size, 1), blue(size, 1), light(size, 3), colours(size, 3);
   Vemi8u* const planes[3] = {red.data(), green.data(), blue.data()};
   // The photo is split into three planes, and the adds below then overwrite blue.
-  CALL(vemiCopy_8u_C3P3R(photo.data(), photo.step(), planes, red.step(), size));
+  const Call split = CALL(vemiCopy_8u_C3P3R(photo.data(), photo.step(), planes, red.step(), size));
   // blue first becomes the rounded mean of red and blue, then the mean of green and that, which is
   // g/2 + r/4 + b/4. For r = 100, g = 200, b = 40: (100 + 40) / 2 = 70, then (200 + 70) / 2 = 135.
   const Call outer = CALL(vemiAdd_8u_C1IRSfs(red.data(), red.step(), blue.data(), blue.step(), size, 1));
@@ -114,13 +122,14 @@
   const Vemi8u* const means[3] = {blue.data(), blue.data(), blue.data()};
   // The mean goes into all three channels, so every channel of a pixel is divided by the same
   // value.
-  CALL(vemiCopy_8u_P3C3R(means, blue.step(), light.data(), light.step(), size));
-  // Scale factor −7 multiplies by 128: with a mean of 135, a channel of 200 gives 200 × 128 / 135
-  // ≈ 190.
+  const Call spread = CALL(vemiCopy_8u_P3C3R(means, blue.step(), light.data(), light.step(), size));
+  // With a mean of 135, a channel of 200 gives 200 × 128 / 135 ≈ 190. A channel of twice the mean or
+  // more ends at 255.
   page.show(colours, "Colours without light",
-            "128 times each channel, divided by a mean of all three that counts green twice. Where that is 0 the call "
-            "goes on, and returns a warning in the end.",
-            {outer, all,
+            "Each channel divided by light, a mean of all three that counts green twice. The calls before work it out "
+            "in the plane blue. Scale factor -7 multiplies the quotient by 128, so any grey but black becomes 128. "
+            "Where the mean is 0 the call goes on, and returns a warning in the end.",
+            {split, outer, all, spread,
              CALL(vemiDiv_8u_C3RSfs(light.data(), light.step(), photo.data(), photo.step(), colours.data(),
                                     colours.step(), size, -7))});
 }
